When a picture cannot be saved as GIF, the encoder returns a bare status code. A picture wider or higher than the format allows gives InvalidParameter, and any write that giflib reports as failed gives Win32Error, whether the disk is full or giflib objects to something. The encoder interface already lets an encoder say why it failed, but the GIF encoder never does. It should give a readable reason for an oversized picture, and for a failed write the system's own message where there is one, otherwise giflib's. Status codes and the files written must stay as they are.

The encoder interface has a `failureReason()` method, meant for the case where an encoder knows more than its status says, and its default returns an empty string. The GIF encoder does not override it, although it often knows more. It knows the exact dimensions it refuses, giflib keeps an error code on its handle, and the output callback is the one place where a failing `fwrite` can be seen together with `errno`. All of that is dropped today, and only InvalidParameter or Win32Error comes out.

Two sources of detail matter for a failed write, and they are not equally useful. giflib's own code for it probably translates to little more than a statement that writing failed. The system's error number says whether the disk is full, the quota is used up or the descriptor cannot be written to. I therefore want the system's message first, and giflib's words when the system reported nothing, which covers failures that never touch the stream, such as giflib running out of memory for its handle in `EGifOpen`.

To get at the system's number, the callback needs somewhere to put it. At present `UserData` is the bare `std::FILE*`, so there is no room for anything else. I replace it with a small struct, `Output`, that holds the stream and an error number starting at 0. The callback clears `errno`, calls `fwrite`, and stores `errno` if fewer bytes were written than asked for and no earlier error is stored. The first error is the cause, and later ones are mostly consequences of it. The count returned to giflib is the same as before, so giflib's own decisions do not change.

It is tempting to build the message inside the callback, but giflib is C code and calls us from the middle of its own functions. Building a `std::string` can throw `std::bad_alloc`, and an exception must not travel through C frames. Storing an `int` cannot throw. The words are made later, in `failed()`, after giflib has returned and we are back in ordinary C++ code.

`failed()` takes giflib's code and the `Output`, picks the reason, stores it in `m_reason` and returns Win32Error, so each failing call site stays a single return. For the system's number I use `std::generic_category().message()`, which hands back a `std::string` and so needs no direct call to `strerror` with its shared buffer. `GifErrorString` can return a null pointer for a code it does not know. In that case the reason stays empty, which is what a caller gets today.

Lifetime needs care. When `write` returns early, the `unique_ptr` closes the handle through `GifWriterCloser`, and `EGifCloseFile` can write once more through the callback. The `Output` must still exist at that moment, so it is declared before the `unique_ptr` and is destroyed after it. The reason has already been chosen by then, because `failed()` runs before the locals are destroyed, so a second failure during that closing write cannot replace the first one.

The code does not come from the same place at every step. While the handle is alive it is `gif->Error`, and I read it for the screen descriptor, the extension, the image descriptor and the pixel lines. If `EGifOpen` fails there is no handle, and the code is in the local `error`. After `EGifCloseFile` the handle is freed even when the close failed, so reading `closing->Error` would be a use of freed memory, and the local `error` is again the right source.

Two examples show the difference. A frame of 70000 x 10 pixels is refused today with InvalidParameter and an empty reason. It will be refused with the same status and the reason "A GIF holds at most 65535 x 65535 pixels; this picture is 70000 x 10". If `fwrite` falls short with ENOSPC while the pixel lines are written and giflib reports the failure, the result today is Win32Error alone. The status will be the same, and the reason on Linux will be "No space left on device".

I leave the statuses alone on purpose. If a write falls short and giflib still reports success, the encoder returns Ok as it does now and sets no reason. The stream belongs to the caller, which probably checks it when it flushes and closes the file. `write` also clears `m_reason` at its start, so the reason of an earlier failed attempt does not outlive a successful one. A failure in `toIndexed` or `GifMakeMapObject` still carries only its status.

Tests should pin down the oversized case in both directions, with the dimensions in the text, and a frame that saves normally and leaves the reason empty. For a failed write, a stream opened only for reading is a convenient case, since `fwrite` fails on it at once without filling a disk. The test should expect Win32Error and a non-empty reason, and should avoid the exact system text, which differs between platforms. One comment also refers to the image descriptor by a line number, which moving code makes wrong, so it will say "below" instead.

@@ -1,5 +1,8 @@
 // Single-picture GIF through giflib, from the palette that gif_palette makes.
 #include <gif_lib.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "codec.h"
 #include "gif_palette.h"
@@ -7,11 +10,23 @@
 namespace gdip::codecs {
 namespace {
 
-// giflib output callback: UserData holds the std::FILE* passed to EGifOpen, and the count that
-// fwrite returns goes back to giflib.
+// Where giflib's output goes, and the system's error number of the first write that fell
+// short; 0 while there is none.
+struct Output {
+    std::FILE* stream;
+    int error = 0;
+};
+
+// giflib output callback: UserData holds the Output passed to EGifOpen, and the count that
+// fwrite returns goes back to giflib. It is called from C and must not throw, so it keeps the
+// error number only; GifEncoder::failed puts it into words.
 int writeToStream(GifFileType* gif, const GifByteType* data, int length) {
-    return static_cast<int>(
-        std::fwrite(data, 1, static_cast<size_t>(length), static_cast<std::FILE*>(gif->UserData)));
+    Output& output = *static_cast<Output*>(gif->UserData);
+    const size_t wanted = static_cast<size_t>(length);
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, wanted, output.stream);
+    if (written < wanted && output.error == 0) output.error = errno;
+    return static_cast<int>(written);
 }
 
 struct GifWriterCloser {
@@ -27,11 +42,19 @@
 public:
     using SinglePictureEncoder::SinglePictureEncoder;
 
+    // The system's words for a failed write, else giflib's; or why the size was refused.
+    std::string failureReason() const override { return m_reason; }
+
 protected:
     GpStatus write(const Frame& frame) override {
+        m_reason.clear();
         // GIF stores width and height in 16-bit fields, so larger frames are refused before any
         // palette work is done.
-        if (frame.width > 65535 || frame.height > 65535) return InvalidParameter;
+        if (frame.width > 65535 || frame.height > 65535) {
+            m_reason = "A GIF holds at most 65535 x 65535 pixels; this picture is " +
+                       std::to_string(frame.width) + " x " + std::to_string(frame.height);
+            return InvalidParameter;
+        }
         IndexedPicture picture;
         const GpStatus status = toIndexed(frame, picture);
         if (status != Ok) return status;
@@ -50,15 +73,18 @@
                               static_cast<GifByteType>(c)};
         }
         int error = 0;
-        std::unique_ptr<GifFileType, GifWriterCloser> gif(EGifOpen(stream(), &writeToStream, &error));
-        if (!gif) return Win32Error;
+        // Declared before the handle, whose closing may still write through it.
+        Output output{stream()};
+        std::unique_ptr<GifFileType, GifWriterCloser> gif(EGifOpen(&output, &writeToStream, &error));
+        if (!gif) return failed(error, output);
         const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
         // Transparency needs a graphics control extension, which requires the GIF89 header
         // version.
         if (picture.transparent >= 0) EGifSetGifVersion(gif.get(), true);
         // Colour resolution is 8 bits, the background index is 0, and the palette is the global
-        // colour map; the image descriptor at 61 passes no local map.
-        if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) != GIF_OK) return Win32Error;
+        // colour map; the image descriptor below passes no local map.
+        if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) != GIF_OK)
+            return failed(gif->Error, output);
         if (picture.transparent >= 0) {
             GraphicsControlBlock control{};
             control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -68,20 +94,33 @@
             // The extension carries only the transparent index; no delay is set.
             if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
                                  extension) != GIF_OK)
-                return Win32Error;
+                return failed(gif->Error, output);
         }
         if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK)
-            return Win32Error;
+            return failed(gif->Error, output);
         for (int y = 0; y < height; ++y)
             if (EGifPutLine(gif.get(), &picture.indices[static_cast<size_t>(y) * picture.width],
                             width) != GIF_OK)
-                return Win32Error;
+                return failed(gif->Error, output);
         // EGifCloseFile frees the handle even when it fails, so the unique_ptr gives it up first
         // to avoid closing it twice; the close also writes the trailer, so its result decides the
         // status.
         GifFileType* closing = gif.release();
-        return EGifCloseFile(closing, &error) == GIF_OK ? Ok : Win32Error;
+        return EGifCloseFile(closing, &error) == GIF_OK ? Ok : failed(error, output);
     }
+
+private:
+    // Keeps why giflib failed with `gifError` and returns the status for it. The system's
+    // error comes first: giflib's is then only its consequence.
+    GpStatus failed(int gifError, const Output& output) {
+        if (output.error != 0)
+            m_reason = std::generic_category().message(output.error);
+        else if (const char* words = GifErrorString(gifError))
+            m_reason = words;
+        return Win32Error;
+    }
+
+    std::string m_reason;  // of the last write; empty when it gave none
 };
 
 }  // namespace
